The timer tests set up a timer and watch it, but say little about what happens when a timer that already runs, or one that is disabled, is changed. Please cover these cases: a ticking timer given a zero or negative interval falls silent and resumes with a positive one; a new interval does not wake a disabled timer; enabling an enabled timer restarts its countdown; a handler may disable its own timer; and the Enabled and Interval properties work through Qt's property system. These are promises that forms rely on, and a regression there would pass unnoticed.

TTimer promises more than the tests here hold it to. Its contract says that changing Enabled or Interval while the timer is enabled restarts the countdown, that enabling again restarts it too, and that an interval of 0 or below never fires. Those are rules about transitions. The present checks mostly look at a state that is reached once and then observed, so a fault in a transition could slip through.

The disabled-timer test shows this well. It sets the interval to 5, calls SetEnabled(false), pumps for 100 ms and expects ticks to be 0. The interval is fixed before the timer is disabled, so nothing checks a SetInterval that arrives afterwards. If SetInterval started the underlying Qt timer without looking at Enabled, this test would still pass. The new lines set the interval to 10 while the timer is disabled, pump for another 100 ms and expect 0 ticks again. With such a fault, several ticks would normally arrive in that span and the check would fail.

In the same place I also check that Enabled() is still false and that Interval() returns 10. Silence alone would not tell a timer that remembers the new interval from one that ignores the call. The interval has to be stored while the timer is disabled, because the test enables the timer again a moment later and a form may well configure its timer in that order.

The non-positive intervals need a transition of their own. The parameterised values are 0, -1 and the smallest int, and a timer that has just gone from ticking to one of them must actually stop its running countdown. An implementation that merely declined to start for such a value would leave the old 5 ms countdown going. So the new parameterised case first waits for a real tick at 5 ms, switches to the parameter, and then expects 150 ms of silence. Because it belongs to the existing suite, it runs for the same three values without a second list.

That case then sets the interval back to 5 and waits for a tick without calling SetEnabled. A silent timer is still an enabled one, which the case also asserts, so a positive interval on its own should bring it back. The wait for the first tick ends in an ASSERT_GE, since the silence that follows would prove nothing about a timer that had never run.

The counter is set to 0 after the interval changes, not before. The tests run on one thread and no events are processed between the two statements, so the order is mainly for clarity: any tick counted from then on belongs to the new state. The comment at the top of the file gets a sentence on this, because it already explains how silence is judged and a reader would otherwise wonder why the counter is cleared.

For the restart rule, the present test sets the interval to 500 every 25 ms for 40 rounds, so about 1000 ms pass without a tick. That is a sound method, but it is tied to SetInterval. Copying the whole body for SetEnabled(true) would duplicate both the timings and the comment about the final count. I turn the body into a helper, ExpectCountdownRestarts, that takes the restarting action, and each test then names only its action. It is a template on the callable, so a plain lambda is enough.

With SetEnabled(true) as the action, a correct timer gives 0 ticks after the loop and exactly 1 after the pump that follows. Suppose instead that enabling an enabled timer did nothing. The first tick would come about 500 ms into the loop, and the existing expectation of 0 would fail. The interval test keeps its name and its checks, so it loses nothing by sharing the body. I considered having the action disable the timer and then enable it, but that would pass even if a repeated enable were ignored, which is the very case that the contract spells out.

A handler that disables its own timer is the usual way to get a single tick from this kind of class, and it changes the timer in the middle of its own notification. The new test calls SetEnabled(false) inside OnTimer, waits for the first tick, then pumps for 100 ms more and expects the count to be exactly 1. At a 5 ms interval, a timer that kept running would usually tick again well within that span. I check Enabled() as well, so that the state agrees with the silence.

Enabled and Interval are also declared as Qt properties, so something like a form loader can write them by name. A test that goes through setProperty covers the declared names and their setters together. It expects both writes to return true, because QObject::setProperty returns false for a name that is not declared and merely stores a dynamic property. It also checks the effect: a tick after Interval becomes 5, and none after Enabled becomes false. Reading both values back by name covers the getters, and the file gains an include of QVariant because the test uses its conversions directly.

The main risk in all of this is timing. Expected ticks use the same 5000 ms ceiling with an early stop, so a slow machine has plenty of room and a fast one moves on after the first tick. The silence checks cannot stop early and therefore add some fixed time to the run, with the second restart test adding at least a second for its loop. I accept that, because shortening the 500 ms interval would leave less margin when a 25 ms pump overruns on a busy machine.

I leave two things alone. I do not test a tick with no handler assigned, because the class comment does not say what should happen then. I also do not assert how close a tick comes to its interval, since Qt's default timers are allowed some inaccuracy and such a check would measure the machine rather than TTimer. What the tests should pin down is whether a tick arrives or stays away after each change, and the counts already express that.

@@ -2,12 +2,14 @@
  * Checks when a TTimer ticks and when it stays silent, using a live Qt event loop. Each firing
  * test hangs a counter on OnTimer and then spins the loop through Pump. Expected ticks get a 5000
  * ms ceiling and an early stop, so a slow machine passes and a fast one does not wait. Silence is
- * judged over a fixed span instead.
+ * judged over a fixed span instead. Tests that silence a running timer from outside OnTimer reset
+ * the counter before that span, so only ticks after the change count.
  */
 #include "toolkit/Timer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(timer.Interval(), GetParam());
 }
 
+TEST_P(TimerIntervalTest, RunningTimerFallsSilentUntilTheIntervalIsPositiveAgain)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.SetInterval(5);
+    Pump(5000, [&] { return ticks >= 1; });
+    ASSERT_GE(ticks, 1);
+    timer.SetInterval(GetParam());
+    ticks = 0;
+    Pump(150);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(5);
+    Pump(5000, [&] { return ticks >= 1; });
+    EXPECT_GE(ticks, 1);
+}
+
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int, so
 // -2147483648 would have a wider type.
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerIntervalTest, ::testing::Values(0, -1, -2147483647 - 1),
@@ -76,28 +96,76 @@
     timer.SetEnabled(false);
     Pump(100);
     EXPECT_EQ(ticks, 0);
+    // A new interval is remembered but must not wake a disabled timer.
+    timer.SetInterval(10);
+    Pump(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10);
     timer.SetEnabled(true);
     Pump(5000, [&] { return ticks >= 1; });
     EXPECT_GE(ticks, 1);
 }
 
-TEST(Timer, SettingTheIntervalRestartsTheCountdown)
+// Applies restart to a 500 ms timer every 25 ms: it never reaches its tick, although twice its
+// interval passes. Once restart is no longer applied, the timer must tick.
+template <typename Restart>
+void ExpectCountdownRestarts(Restart restart)
 {
-    // A 500 ms timer whose interval is set again every 25 ms never reaches its tick,
-    // although twice its interval passes.
     TTimer timer;
     int ticks = 0;
     timer.OnTimer = [&](QObject*) { ++ticks; };
     timer.SetInterval(500);
     for (int i = 0; i < 40; ++i) {
         Pump(25);
-        timer.SetInterval(500);
+        restart(timer);
     }
     EXPECT_EQ(ticks, 0);
     Pump(5000, [&] { return ticks >= 1; });
     // Exactly 1 holds because Pump tests its stop condition after each round of events and returns
     // at the first tick, long before another 500 ms pass.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, SettingTheIntervalRestartsTheCountdown)
+{
+    ExpectCountdownRestarts([](TTimer& timer) { timer.SetInterval(500); });
+}
+
+TEST(Timer, EnablingAgainRestartsTheCountdown)
+{
+    ExpectCountdownRestarts([](TTimer& timer) { timer.SetEnabled(true); });
+}
+
+TEST(Timer, HandlerCanDisableTheTimerAfterOneTick)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(5);
+    Pump(5000, [&] { return ticks >= 1; });
+    Pump(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, PropertyWritesStartAndStopTheTicks)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    EXPECT_TRUE(timer.setProperty("Interval", 5));
+    Pump(5000, [&] { return ticks >= 1; });
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(timer.setProperty("Enabled", false));
+    ticks = 0;
+    Pump(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.property("Interval").toInt(), 5);
+    EXPECT_FALSE(timer.property("Enabled").toBool());
 }
 
 TEST(Timer, StartsEnabledWithOneSecond)
